saveChartsDisplayState can spoil the chart layout it is meant to preserve. When an earlier row splitter or chart is missing and the stored list is still short, the next state lands in the wrong position, so a later row or chart is remembered under another's place. When the grid's contents have no height or width, zero proportions replace the stored ones. Each saved row and chart should keep its own position, and stored splitter proportions should survive a save that has nothing to measure. The repeated lookup-or-create code and the long per-channel block should also become easier to follow.

The row loop and the chart loop both look up the state at index i with value(i, nullptr) and make a new one when a null comes back. If i is below the size of the list, the new state goes into slot i. Otherwise it is appended. Appending is right only when the list holds exactly i entries, and nothing in either loop guarantees that.

The guarantee breaks because both loops skip null entries with continue. A skipped position adds nothing to the list, so the next entry that is present sees a list shorter than its own index and is appended too early. The code plainly allows for null row splitters and null charts, so it should handle what follows from skipping them.

Take an empty rows list and two row splitters, the first null and the second with sizes 300 and 100 in a width of 400. At i = 1 the lookup gives null, 1 is not below the size 0, and the state with factors 0.75 and 0.25 is appended at position 0. The second row's proportions are now stored as the first row's. Saving the same layout again finds one entry, still nothing at position 1, and appends another copy, so position 0 keeps factors that never belonged to it.

Under the new lines, the same input first makes a fresh state at position 0 and then one at position 1, and the factors 0.75 and 0.25 go to position 1. A second save finds that same state and overwrites it in place. Charts follow the same rule: a chart at index 1 after a null at index 0 is stored at position 1.

The second problem is in splitterSizeFactors. It avoids a division by zero by returning 0.0 for each size when the whole is zero or less, and the caller stores that result unconditionally. If stored grid proportions are 0.75 and 0.25 and the contents have a height of 0, the save replaces them with zeros. A zero here does not describe a layout. It only says that there was nothing to measure, and it costs the user the proportions stored earlier.

I therefore move that decision to the callers. The grid splitter is saved only when h is above zero, and a row splitter only when width is above zero. With a height of 0, the stored 0.75 and 0.25 stay as they are. The two measures are checked separately, because a usable width still gives valid row factors when the height is missing. splitterSizeFactors can then divide plainly, and its comment has to state that the whole must be above zero.

One alternative is to let splitterSizeFactors return an empty list for an unusable whole and have the callers test for it. That would mix up a splitter without children and contents without a size, and both callers would still need a condition. Checking the measure itself is more direct, and it also avoids creating a state that would hold nothing useful. A caller can notice this: where no vertical state exists yet and the height is zero, none is created now, whereas the present code creates one filled with zeros.

For the positions, I put the lookup into a small template, stateAt, because the two loops differ only in the type of state they hold. It extends the list until the index exists, fills an empty slot at that index, and returns the state there. A separate fix in each loop would keep two copies of logic that has already gone wrong the same way in both.

The skipped positions could be padded with null pointers instead, since the loops already tolerate an empty slot. I prefer real states with their defaults, because other code that walks these lists, including whatever writes them to a file, may be less tolerant of nulls. A new splitter state has no size factors, and a new chart state has default settings. Whoever applies the layout probably copes with a splitter state without factors, but that still has to be checked.

Entries that already exist are treated as before. A state at the index is reused, so a chart's channel states survive from one save to the next, and states beyond the current layout are not trimmed. A null slot at the index itself is replaced, as it is now. Null slots at earlier positions of an already long list stay null, because stateAt only touches the requested index and the missing tail.

The curve loop moves into saveChartChannelsDisplayState as it stands. It concerns one chart and its state only, and with it gone the chart loop shows its own steps: find the state, copy the legend, orientation and axis size, then the channels. Matching by title is unchanged, including the rule that the later of two curves with one title writes last. The helper takes the chart as const, which is enough because it only reads channelCurves from it.

The table size is still stored when a measure is zero, because it comes from the selector and not from the contents. The stored factors can then be older than the stored number of rows. The code that restores the layout should probably compare the number of factors with the number of widgets, and that is worth checking. saveChartsDisplayState itself keeps its signature, and the archive forms call it without arguments or a result, so their calls are not affected.

A test should pin down both behaviours with an owner whose chartsLayout it controls. The first case uses empty stored lists with a null first row splitter and a null first chart, and expects the second ones at position 1 after one save and after two. The second case stores known factors, gives the contents a height of 0 and a positive width, and expects the vertical factors unchanged while the row factors follow the splitter. A plain save of a complete layout should still give 0.75 and 0.25 for sizes 300 and 100 of 400.

@@ -19,21 +19,56 @@
 namespace {
 
 // Each size becomes its share of the whole: sizes 300 and 100 of a whole of 400 give 0.75 and
-// 0.25. The casts keep the division from being an integer one, and a whole of zero or less yields
-// 0.0 for each size.
+// 0.25. The casts keep the division from being an integer one. The whole has to be above zero,
+// which the callers check.
 QList<double> splitterSizeFactors(const QList<int> &sizes, int whole)
 {
     QList<double> factors;
     for (int size : sizes)
-        factors.append(whole > 0 ? double(size) / double(whole) : 0.0);
+        factors.append(double(size) / double(whole));
     return factors;
+}
+
+// The state at that position of the list, made when there is none. Positions the list does not
+// reach yet get new states as well, so a row or chart that was skipped does not move the states
+// after it to a wrong place.
+template <class TState>
+TState *stateAt(QList<TState *> &states, int index)
+{
+    while (states.size() <= index)
+        states.append(new TState);
+    if (!states.at(index))
+        states[index] = new TState;
+    return states.at(index);
+}
+
+// Copies the look of each channel of the chart into the chart's state.
+void saveChartChannelsDisplayState(COXTFrontDisplayChartState *state, const CChannelsChart *chart)
+{
+    for (CChannelCurve *curve : chart->channelCurves()) {
+        SChannelCurveData *data = curve ? curve->curveData() : nullptr;
+        if (!data)
+            continue;
+        const QString title = data->title();
+        // Channels are matched by title, so a channel keeps its state when the order of curves
+        // changes, and two curves of one title in a chart write to the same state, the later
+        // one last.
+        COXTFrontDisplayChannelState *channelState = state->displayChannelState(title);
+        if (!channelState) {
+            channelState = new COXTFrontDisplayChannelState;
+            channelState->setTitle(title);
+            state->addDisplayChannelState(channelState);
+        }
+        saveChannelDisplayState(channelState, data);
+    }
 }
 
 } // namespace
 
 // Copies the look of the charts on screen into the state holder of the shown device. It leaves the
 // stored state untouched when no charts are drawn, the current connection has no valid mirror, or
-// the device or its holder is missing.
+// the device or its holder is missing. Stored splitter proportions also stay when the grid's
+// contents have no size to measure them by.
 void CArchiveWindowChoice::saveChartsDisplayState()
 {
     const SArchiveChartsLayout layout = m_owner.chartsLayout();
@@ -54,11 +89,11 @@
         holder->setChartsTableSize(QPoint(layout.tableSizeSelector->currentWidth(), layout.tableSizeSelector->currentHeight()));
     // Both measures come from the grid's contents, not from the splitters, so the factors of one
     // splitter need not add up to 1. The height scales the grid splitter, the width the row
-    // splitters.
+    // splitters. A measure of zero gives no proportions, so the splitters it scales are not saved.
     const int h = m_widgets.chartsContents->height();
     const int width = m_widgets.chartsContents->width();
 
-    if (layout.gridSplitter) {
+    if (layout.gridSplitter && h > 0) {
         COXTFrontDisplayArchiveSplitterState *vertical = holder->displayArchiveVerticalSplitterState();
         if (!vertical) {
             vertical = new COXTFrontDisplayArchiveSplitterState;
@@ -70,19 +105,8 @@
     QList<COXTFrontDisplayArchiveSplitterState *> &rows = holder->displayArchiveHorizontalSplitterStates();
     for (int i = 0; i < layout.rowSplitters.size(); ++i) {
         QSplitter *rowSplitter = layout.rowSplitters.at(i);
-        if (!rowSplitter)
-            continue;
-        // A null comes back both for an index past the end and for an empty slot, which is why a
-        // new state is either put into the slot or appended.
-        COXTFrontDisplayArchiveSplitterState *state = rows.value(i, nullptr);
-        if (!state) {
-            state = new COXTFrontDisplayArchiveSplitterState;
-            if (i < rows.size())
-                rows[i] = state;
-            else
-                rows.append(state);
-        }
-        state->setSizeFactors(splitterSizeFactors(rowSplitter->sizes(), width));
+        if (rowSplitter && width > 0)
+            stateAt(rows, i)->setSizeFactors(splitterSizeFactors(rowSplitter->sizes(), width));
     }
 
     QList<COXTFrontDisplayChartState *> &chartStates = holder->displayChartStates();
@@ -90,34 +114,12 @@
         CChannelsChart *chart = layout.charts.at(i);
         if (!chart)
             continue;
-        COXTFrontDisplayChartState *state = chartStates.value(i, nullptr);
-        if (!state) {
-            state = new COXTFrontDisplayChartState;
-            if (i < chartStates.size())
-                chartStates[i] = state;
-            else
-                chartStates.append(state);
-        }
+        COXTFrontDisplayChartState *state = stateAt(chartStates, i);
         state->setLegendVisible(chart->isLegendVisible());
         state->setLegendPosition(quint8(chart->legendLocation()));
         state->setOrientation(quint8(chart->chartOrientation()));
         state->setStandardValueAxisSize(chart->isStandardValueAxisSize());
-        for (CChannelCurve *curve : chart->channelCurves()) {
-            SChannelCurveData *data = curve ? curve->curveData() : nullptr;
-            if (!data)
-                continue;
-            const QString title = data->title();
-            // Channels are matched by title, so a channel keeps its state when the order of curves
-            // changes, and two curves of one title in a chart write to the same state, the later
-            // one last.
-            COXTFrontDisplayChannelState *channelState = state->displayChannelState(title);
-            if (!channelState) {
-                channelState = new COXTFrontDisplayChannelState;
-                channelState->setTitle(title);
-                state->addDisplayChannelState(channelState);
-            }
-            saveChannelDisplayState(channelState, data);
-        }
+        saveChartChannelsDisplayState(state, chart);
     }
 }
 
